The three issuing exports, brisal_issue_4150, brisal_issue_t5557 and brisal_issue_4442, each repeat the same seeds check before they start the shared issuing sequence. The T5557 one also buries its whole password change in an inline argument, and the SLE4442 one spells out the same conversion of the contact reader's status twice. The common rules should be stated once, so that each export shows only what is particular to its card and a later change cannot miss one of them. Results, the order of the checks and the commands sent to the card must stay exactly as they are.

The issuing code already has a shared sequence in the issue template: read the serial, refuse a blank one, derive the password, hand it to install and wipe it. What it lacks is the first step. It takes a Seeds reference, so each of the three issuing exports has to call current_seeds, test the result and return kSettingsError before it can call issue. That is the same pair of lines three times, guarding the same sequence.

The obvious cure is to let issue obtain the seeds itself. Nothing in the exports uses the seeds except to pass them on, so the parameter carries no information that the template could not get alone. With the check inside, a card family added later gets the refusal simply by calling issue, and derive_password receives the dereferenced optional right where it is needed.

An alternative would be a small wrapper that checks the seeds and passes them to a callable. I decide against it, because each export would then nest its two lambdas inside a third one. It would take away two lines per export and give back a level of indentation, and the exports would still have to know about seeds that they never look at.

The one export where this is not mechanical is brisal_issue_4442. Today it checks the seeds first, then looks up wsc_4442 with contact_entry, and only then reads the serial. If I moved the seeds check into issue and left the lookup in front of the call, the two checks would change places. With a malformed seed override and a contact library that lacks wsc_4442, the present code returns kSettingsError, which is -1, whereas the swapped order would return BRISAL_NOT_SUPPORTED, which is -3.

So the lookup moves into the read callable, ahead of srd_4442. The variable change is declared in the export and captured by reference, read fills it, and install uses it. The order is then seeds, lookup, serial, as now, and the same double failure still gives -1. When only wsc_4442 is missing, read returns -3, issue sees a nonzero status and passes it out, and no card command has been sent. Since install runs only after read has returned 0, change is never null when it is called.

It is slightly unusual for something called read to do a lookup, so I put a comment there that says why it comes first. I prefer that to a third callable parameter on issue, which the other two families would have to fill with an empty function.

The second repetition is the status rule for the contact reader. The serial read and the change of the code both end in a conditional that keeps a negative status and turns anything else into 0. A helper named failure_or_zero states that once. For example, if srd_4442 returned 4, the present lambda would yield 0, and so does failure_or_zero(4); a result of -5 stays -5 in both. The check of the factory code keeps its own comparison, because there a non-negative result means continuing with the next command rather than returning.

The third awkward spot is the T5557 installation. It is by far the longest of the install callables, and it sits as an argument inside a call, two levels deep, after another multi-line lambda. I make it a function of its own, install_t5557, taking the handle and the password, which are the only two local values it uses. The export then reads as a serial read followed by one named step.

While it moves, its opening can be simpler. At present status is assigned from the first lsc_t5557, copied into the boolean takes_card_password, and then assigned again inside an if block when the card password was refused. The first value matters only as a yes or no, so the boolean can come straight from the comparison with 0. After that, status starts as 0 when the card password was taken, and otherwise as the result of presenting kRfFactory, and a single test covers both. The conditional operator evaluates only the chosen operand, so the factory password is still presented only after a refusal.

Two T5557 cases show that the behaviour holds. Suppose a fresh tag without password mode takes any password and its configuration block ends in 0x08. The first lsc_t5557 gives 0, the block is read, 0x08 & 0x10 is 0, so the password is written and presented again, and the block goes back with 0x18 as its last byte. Suppose instead that a tag in password mode holds some other password. The first lsc_t5557 gives 2, the factory attempt also gives 2, and 2 is returned before the configuration block is read. Present and new lines agree in both cases.

I considered folding the remaining status tests in install_t5557 into some chain of steps. The sequence is order-sensitive, though: the reader must be given the new password before the configuration block is written, and the comment explaining that belongs next to the command it describes. Plain early returns keep each command and its reason together, so I leave them as they are.

The comment on issue has to change with its signature. It should now say that the seeds are checked before read runs, since brisal_issue_4442 relies on exactly that order. The exported names, parameters and return codes do not change, so callers such as the bench program and the test fixtures need no attention. The public header describes results and not this internal structure, and it stays accurate.

The existing tests already expect BRISAL_SETTINGS_ERROR from the EM4150 and T5557 exports, BRISAL_NOT_SUPPORTED from the SLE4442 one, and 0 for a card issued before, so most of the behaviour is held in place. The combination most worth pinning down is brisal_issue_4442 with a malformed override and no wsc_4442 at the same time, which must give -1. That is the only case in which a careless version of this rearrangement would show. A check that the T5557 commands go out in the same sequence for a fresh tag and for a reissued one would be a sensible companion.

@@ -26,20 +26,54 @@
 
 using ChangeCode = int32_t(KIT_CALL*)(int32_t device, int32_t length, const unsigned char* code);
 
-// Reads the serial with `read`, refuses a blank one and hands the derived
-// password to `install`; the password is wiped before returning.
+// The contact reader fails with a negative status; any other result is success.
+int32_t failure_or_zero(int32_t status) {
+    return status < 0 ? status : 0;
+}
+
+// Checks the seeds before anything else, reads the serial with `read`, refuses
+// a blank one and hands the derived password to `install`; the password is
+// wiped before returning.
 template <typename Read, typename Install>
-int32_t issue(const Seeds& seeds, Read read, Install install) {
+int32_t issue(Read read, Install install) {
+    const auto seeds = current_seeds();
+    if (!seeds) return kSettingsError;
     Serial serial{};
     const int32_t status = read(serial);
     if (status != 0) return status;
     if (is_blank(serial)) return kBlankSerial;
-    Password password = derive_password(serial, seeds);
+    Password password = derive_password(serial, *seeds);
     const int32_t result = install(password);
     volatile std::uint8_t* wipe = password.data();
     for (std::size_t i = 0; i < password.size(); ++i)
         wipe[i] = 0;
     return result;
+}
+
+// Gives a T5557 the card password and switches password mode on; a tag issued
+// before for this installation is left as it is.
+int32_t install_t5557(int32_t handle, const Password& password) {
+    // A tag in password mode answers a wrong password with a refusal; one
+    // without password mode takes any. The reader remembers the password it
+    // was given for the reads and writes that follow.
+    const bool takes_card_password = lsc_t5557(handle, password.data()) == 0;
+    // Otherwise the tag takes the new password only under its current
+    // (factory) one.
+    int32_t status = takes_card_password ? 0 : lsc_t5557(handle, kRfFactory.data());
+    if (status != 0) return status;
+    std::uint8_t config[4] = {};
+    status = rd_t5557(handle, kT5557ConfigBlock, kT5557Page0, 4, config);
+    if (status != 0) return status;
+    // Issued before for this installation: nothing to change.
+    if (takes_card_password && (config[3] & kT5557PasswordMode) != 0) return 0;
+    status = wsc_t5557(handle, kT5557Page0, password.data());
+    if (status != 0) return status;
+    // From here on the tag takes writes only under the new password: the
+    // reader is given it before password mode is switched on.
+    status = lsc_t5557(handle, password.data());
+    if (status != 0) return status;
+    config[3] = static_cast<std::uint8_t>(config[3] | kT5557PasswordMode);
+    return wr_t5557(handle, kT5557ConfigBlock, kT5557Page0, 4, config);
 }
 
 } // namespace
@@ -57,10 +91,8 @@
 }
 
 KIT_EXPORT int32_t KIT_CALL brisal_issue_4150(int32_t handle) {
-    const auto seeds = current_seeds();
-    if (!seeds) return kSettingsError;
     return issue(
-        *seeds, [&](Serial& serial) { return rdid_4150(handle, serial.data()); },
+        [&](Serial& serial) { return rdid_4150(handle, serial.data()); },
         [&](const Password& password) {
             // Already issued for this installation: nothing to change.
             if (csc_4150(handle, password.data()) == 0) return 0;
@@ -69,10 +101,7 @@
 }
 
 KIT_EXPORT int32_t KIT_CALL brisal_issue_t5557(int32_t handle) {
-    const auto seeds = current_seeds();
-    if (!seeds) return kSettingsError;
     return issue(
-        *seeds,
         [&](Serial& serial) {
             uint8_t page[8] = {};
             const int32_t status = rdpage_t5557(handle, 1, 8, page);
@@ -80,44 +109,18 @@
                 serial[i] = page[4 + i];
             return status;
         },
-        [&](const Password& password) {
-            // A tag in password mode answers a wrong password with a refusal;
-            // one without password mode takes any. The reader remembers the
-            // password it was given for the reads and writes that follow.
-            int32_t status = lsc_t5557(handle, password.data());
-            const bool takes_card_password = status == 0;
-            if (!takes_card_password) {
-                // The tag takes the new password only under its current
-                // (factory) one.
-                status = lsc_t5557(handle, kRfFactory.data());
-                if (status != 0) return status;
-            }
-            uint8_t config[4] = {};
-            status = rd_t5557(handle, kT5557ConfigBlock, kT5557Page0, 4, config);
-            if (status != 0) return status;
-            // Issued before for this installation: nothing to change.
-            if (takes_card_password && (config[3] & kT5557PasswordMode) != 0) return 0;
-            status = wsc_t5557(handle, kT5557Page0, password.data());
-            if (status != 0) return status;
-            // From here on the tag takes writes only under the new password:
-            // the reader is given it before password mode is switched on.
-            status = lsc_t5557(handle, password.data());
-            if (status != 0) return status;
-            config[3] = static_cast<uint8_t>(config[3] | kT5557PasswordMode);
-            return wr_t5557(handle, kT5557ConfigBlock, kT5557Page0, 4, config);
-        });
+        [&](const Password& password) { return install_t5557(handle, password); });
 }
 
 KIT_EXPORT int32_t KIT_CALL brisal_issue_4442(int32_t device) {
-    const auto seeds = current_seeds();
-    if (!seeds) return kSettingsError;
-    const auto change = reinterpret_cast<ChangeCode>(platform::contact_entry("wsc_4442"));
-    if (change == nullptr) return BRISAL_NOT_SUPPORTED;
+    ChangeCode change = nullptr;
     return issue(
-        *seeds,
         [&](Serial& serial) {
-            const int32_t status = srd_4442(device, kSerialAddress, 4, serial.data());
-            return status < 0 ? status : 0;
+            // Looked up first: without wsc_4442 the code cannot be changed, and
+            // the card is not touched.
+            change = reinterpret_cast<ChangeCode>(platform::contact_entry("wsc_4442"));
+            if (change == nullptr) return BRISAL_NOT_SUPPORTED;
+            return failure_or_zero(srd_4442(device, kSerialAddress, 4, serial.data()));
         },
         [&](const Password& password) {
             // Try this installation's code first: a card issued before is
@@ -126,8 +129,7 @@
             if (csc_4442(device, 3, password.data()) == 0) return 0;
             const int32_t presented = csc_4442(device, 3, kSle4442Factory);
             if (presented < 0) return presented;
-            const int32_t changed = change(device, 3, password.data());
-            return changed < 0 ? changed : 0;
+            return failure_or_zero(change(device, 3, password.data()));
         });
 }
 
